When Java text is converted to UTF-8, the output string is reserved at one byte per UTF-16 unit. That suffices for ASCII only. Anything with accents, Cyrillic, CJK or emoji outgrows the reservation, so the string may be reallocated and copied while it is being filled. Please have the UTF-16 to UTF-8 conversion reserve room for its whole result before writing, including the replacement characters for unpaired surrogates, without over-reserving for plain ASCII. An additional pass over the input is acceptable. The converted bytes must stay exactly as they are today.

utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and its own comment admits that this is only a lower bound. A unit below 0x80 becomes one byte, so ASCII fits. Other units below 0x800 need two bytes, and the remaining single units need three. A surrogate pair turns two units into four bytes, and an unpaired surrogate turns one unit into the three bytes of U+FFFD. For such text the string has to grow while appendUtf8 is filling it, and each growth means a new allocation and a copy of what is already written.

Take twenty units that are all U+20AC. Today the function asks for 20 bytes, but the result is 60 bytes long, since each character becomes E2 82 AC. If the library grants just what is asked for, the seventh character no longer fits, because it would end at byte 21. After the change the function asks for 60 bytes and the loop fills them. The returned string is the same in both cases; only the room set aside for it differs.

The cheapest remedy would be to reserve length * 3, which is a true upper bound, because no unit yields more than three bytes and a pair yields only four for its two units. I don't want that, because the string is returned to the caller with its capacity. ASCII text would then hold about three times the memory it needs, for as long as the caller keeps it. ASCII is the case that the present reservation gets right, and I want to keep it right. Measuring first gives the fitting number for ASCII and for everything else.

Measuring has to follow the same rules as writing, and the delicate rule is surrogate pairing. If I copied the present condition into a second loop, the two copies could drift apart, and the count would quietly become wrong. So I move the reading of one code point into a helper, nextCodePoint, which returns the combined pair, the plain unit or kReplacement, and advances the index past what it consumed. Both passes call it, so they see the same sequence of code points by construction. The conversion loop then reduces to reading a code point and appending it.

The other half is utf8Size, which gives the number of bytes for one code point. Its limits, 0x80, 0x800 and 0x10000, are the standard UTF-8 boundaries, and they have to match the branches of appendUtf8, so I put it directly above that function. If the two ever disagreed, the reservation would be too small or too large, but the content would still be correct, because appendUtf8 uses push_back and the string can still grow. That is why I prefer a reservation to resizing the string and writing through a pointer, where a wrong count would corrupt the result.

The pairing logic must keep its edge cases. The helper advances the index before looking for the low surrogate, so the test i + 1 < length becomes i < length, and it still comes before the next unit is read. For the two units 0x0064 and 0xD83D, the second is a high surrogate in last place. Today the function reserves 2 bytes and produces 64 EF BF BD; the new code counts 1 + 3, reserves 4 and produces the same bytes. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary unit is read next. With length 0 neither loop runs, and the reservation is 0 as before.

The price is that the input is read twice. The first pass only compares and adds, so I expect it to be cheap next to a reallocation, although for pure ASCII it is additional work with no gain. JniText.h passes Java strings through this function, and those are probably short, so I accept that cost. The signature does not change, so callers are unaffected.

Existing tests already check a lone high surrogate, a lone low one, a high one at the end and a reversed pair, and their expected bytes must hold unchanged. A useful addition is one string that mixes all four widths with an unpaired surrogate, compared byte for byte. I would not assert an exact capacity, because reserve may grant more than it is asked for; at most a test could check that the capacity is no smaller than the size, which is true of any string and proves nothing.

@@ -20,6 +20,14 @@
     }
 }
 
+// How many bytes appendUtf8 writes for c. The limits here must match the ones there.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The lead byte carries the sequence length and the top bits, and each byte after it carries six
 // more. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -38,6 +46,20 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it: two units for a surrogate
+// pair, one for anything else. An unpaired surrogate reads as the replacement.
+char32_t nextCodePoint(const char16_t* text, size_t length, size_t& i) {
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The length test comes before text[i] is read, so a high surrogate in last place falls
+    // through to the replacement.
+    if (u <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -98,21 +120,11 @@
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    // Only a lower bound: text beyond ASCII needs more bytes than units, and the string grows as
-    // it goes.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t u = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate in last place
-        // falls through to the replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // Text beyond ASCII needs more bytes than units, so a first pass adds up what the second one
+    // writes, replacements included, and the string does not have to grow as it goes.
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += utf8Size(nextCodePoint(text, length, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;) appendUtf8(out, nextCodePoint(text, length, i));
     return out;
 }
